The Ctrl-C test for a wait on a FIFO covers only runs whose output path is still free. Users often process onto an existing file, and an interrupted run that emptied it or changed it would go unnoticed. We want the test to also cover an output file that is already there, for both kinds of wait, and to require that its contents and permissions survive.

CtrlCEndsAWaitOnAFifo loops over one bool, writerPresent, and in both rounds the folder holds just the FIFO when tovera starts. The output path out.wav is free, so the final check expects the entries to be exactly "fifo". That proves an interrupted run leaves no new file behind, but says nothing about a file that was there before. The message the test expects, "tovera: interrupted; no output written", promises as much for an occupied output path, and there a broken promise costs the user an earlier result.

The gap shows with an example. Suppose tovera truncated an existing output file before it waited on its input. With the present lines, no round has an out.wav to truncate, so this fault could at most appear as a stray new file. With an out.wav holding "earlier take" and mode 0640, the same fault leaves an empty string where the test expects "earlier take", and the comparison fails. For the round with a silent writer and an existing output, the expected entries become "fifo" and "out.wav", where the present rounds expect "fifo" alone.

I replace the bool with a small table of cases that carries writerPresent, outputExists and a name for the trace. A separate test for the existing file would have to repeat the FIFO set-up, the start of tovera and the handling of the writer, and the two copies could drift apart. A second loop nested in the first would work too, but it would indent the whole body once more, and a named case reads better in a failure message. All four combinations are worth having, because the wait for a writer and the wait for data are different points in the run, and the output could be touched before one and not yet before the other.

The existing file has to be in place before tovera.start, otherwise the run could look at the path before the test has filled it. Creating it there also means that a failed chmod ends the test before any child process exists. I set the mode explicitly, since the umask decides what ofstream creates. With the common umask 022 a new file gets 0644, so 0640 would expose a file that was recreated with default permissions. Contents and mode are checked separately, because a rewritten file could keep one and lose the other.

The set of expected entries starts with "fifo" and gains "out.wav" only when the case creates it. The comparison stays exact, so a leftover temporary file still fails in each round, and the free-path rounds demand what they demand today. The exit code 130 and the message apply to the new rounds unchanged. The cost is two more runs of tovera, which is acceptable for a loss that users would feel. tovera itself should need no change, since a run that writes no output has no reason to touch the old file.

@@ -195,16 +195,34 @@
 }
 
 // tovera waits for the FIFO's writer, or for data from a writer that sends
-// none: Ctrl-C ends either wait with no output.
+// none: Ctrl-C ends either wait with no output, and a file already at the
+// output path stays as it was.
 TEST(ToveraOutput, CtrlCEndsAWaitOnAFifo) {
-    for (const bool writerPresent : {false, true}) {
-        SCOPED_TRACE(writerPresent ? "writer that sends nothing" : "no writer");
+    struct Case {
+        bool writerPresent;
+        bool outputExists;
+        const char* name;
+    };
+    const Case cases[] = {{false, false, "no writer, new output"},
+                          {true, false, "writer that sends nothing, new output"},
+                          {false, true, "no writer, existing output"},
+                          {true, true, "writer that sends nothing, existing output"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         ASSERT_EQ(mkfifo(folder.path("fifo").c_str(), 0644), 0);
+        std::set<std::string> expected = {"fifo"};
+        if (c.outputExists) {
+            std::ofstream(folder.path("out.wav")) << "earlier take";
+            // Not the 0644 that a new file gets under the common umask 022, so that a file made
+            // anew would show.
+            ASSERT_EQ(chmod(folder.path("out.wav").c_str(), 0640), 0);
+            expected.insert("out.wav");
+        }
         ToolRunner tovera;
         const pid_t child = tovera.start({"process", folder.path("fifo"), folder.path("out.wav")});
         int writer = -1;
-        if (writerPresent) {
+        if (c.writerPresent) {
             writer = open(folder.path("fifo").c_str(), O_WRONLY);  // waits for tovera
             ASSERT_GE(writer, 0);
         }
@@ -222,7 +240,11 @@
         // 2.
         EXPECT_EQ(result.exitCode, 130) << result.err;
         EXPECT_EQ(result.err, "tovera: interrupted; no output written\n");
-        EXPECT_EQ(folder.entries(), std::set<std::string>{"fifo"});
+        EXPECT_EQ(folder.entries(), expected);
+        if (c.outputExists) {
+            EXPECT_EQ(contents(folder.path("out.wav")), "earlier take");
+            EXPECT_EQ(modeOf(folder.path("out.wav")) & 07777, 0640u);
+        }
     }
 }
 
